An agent whose path runs straight across raised ground, such as a high bank with a ramp on each side, can get stuck or be steered to a lower level under a deck. The points it is steered toward lie on a straight line between path corners, so they can be metres below the surface it should walk on. Agents should follow the ground over such rises and reach their destination, and remainingDistance should count the climb. Paths over level ground, and the corners that NavMesh::FindPath returns, should stay as they are.

The fault comes from what an agent's route contains. Plan calls Route, and Route calls findStraightPath without options, which yields only the points where the walk turns when seen from above. A path that goes up a ramp, over a flat top and down the other side in one line has no turn, so its route is just the start and the end. The height of everything in between is lost.

SetLeg then takes its target from that route. For any leg but the last, legTarget_ is RoutePoint(a.legAt_, a.route_, a.routeLeft_), which probably interpolates linearly between two neighbouring route points. That point is right sideways, but its height is the height of the chord, not of the ground. Measure has the same blind spot: it adds up the distances between route points, so a climb between two corners adds nothing to the length.

Take a route from (0, 0, 0) to (40, 0, 0) over a bank whose ramps run from x = 4 to x = 10 and from x = 30 to x = 36, with a flat top at y = 5. Today the route has two points and a length of 40 m. A leg that ends 20 m along gives the target (20, 0, 0), which is 5 m below the top. SetLeg searches 0.5 m sideways and then PLACE_REACH, both times with settings_.agentHeight as the vertical reach. With the default height of 2 m the box ends at y = 2, so neither search touches the top.

What follows is worse than a skipped target. By the time both searches fail, legAt_, finalLeg_ and legTarget_ already describe the new leg, yet SetLeg returns without telling the crowd anything. The agent goes on toward its old target, or stands still if it had none, while its own state says that it is on a later stretch. If there is walkable ground under a deck, the search succeeds instead, but on the lower level, and the agent is sent there.

One remedy is a taller search box in SetLeg. I reject it because the query returns the polygon nearest to a point that is itself wrong. Under a deck that is still the lower ground, and a taller box only makes more levels eligible. The route has to carry the height, so that the point handed to the search is already close to the right surface.

Detour can supply this. With DT_STRAIGHTPATH_ALL_CROSSINGS, findStraightPath also emits a point wherever the path crosses from one polygon into the next, and that point takes its height from the shared edge. Between two such points the path stays inside one polygon. A point interpolated between them therefore lies within that polygon's height range, and the search around it has that polygon in reach.

FindPath uses the same Route function, and its public contract is the corners of the shortest walk. Extra points there would change what callers get. So Route takes a followGround argument: FindPath passes false and keeps today's options and the MAX_CORNERS buffer, while Plan passes true.

Keeping every crossing in an agent's route would also be wrong, because it would alter routes on level ground for no gain. A crossing just before the end would become a route point of its own, and a destination that drifts back past it would make the route double back. I therefore thin the list. The first and last points stay, and between two kept points the one that deviates most is kept too, as long as it exceeds a tolerance. This repeats until nothing exceeds it.

The tolerance has two parts, since the two directions matter differently. Sideways it is 1 cm, so a real corner survives unless removing it moves the line by no more than that. In height it is 0.25 m, which ignores small unevenness in the mesh and stays well inside the 2 m vertical reach of the default settings. Two points on one vertical have no horizontal direction, so Excess uses t = 0 there instead of dividing by zero.

On the bank, suppose the path crosses polygon edges at x = 4, 10, 20, 30 and 36. The points at 10, 20 and 30 are all 5 m off the chord; the first of them is kept, and then 30, 4 and 36 exceed the tolerance in their own spans. The point at x = 20 lies exactly between two kept points at y = 5 and is dropped. The route has six points and is about 43.6 m long, and a leg ending 20 m along now aims at about (18.2, 5, 0), which is on the top.

On level ground the outcome matches today's. With corners (0, 0, 0), (10, 0, 0) and (10, 0, 10) and a crossing at (5, 0, 0), the bend is kept first, and the crossing then has no deviation from the segment between the start and the bend. It is dropped, and the route is the three corners that the present code produces.

The buffer needs attention as well. MAX_CORNERS is 256, while a path may hold up to MAX_PATH_POLYS polygons, so crossings could overflow a buffer sized for corners. For a walking route I size it from the polygon count: one crossing per edge, one corner per polygon and the two ends fit in 2 * count + 2 points. The existing rule that appends the end when the buffer is full stays and compares against whichever size is in use.

I also want SetLeg to cope when no mesh lies near a leg's point, since the silent return is what leaves the agent stranded. The end of the route was itself taken from the mesh, so it can be found again. When an intermediate point fails, SetLeg calls itself once with the full length and lets the crowd find its own way to the end. That call sets finalLeg_, so it cannot repeat. A long crowd path costs more, but with routes that follow the ground this should be rare.

A test should build two ramps and a high flat top from groundTriangles, send an agent straight across and check that it arrives and that nextPosition reaches the height of the top on the way. A second case should put walkable ground under a deck and check that the agent stays on the deck. The remaining distance at the start should exceed the straight-line distance, though I still have to check how RemainingDistance combines the current leg with the route length. Finally, FindPath over the same bank should still return only its two ends.

@@ -38,6 +38,12 @@
 // from the one planned for keeps the route and only moves its end.
 constexpr float LEG_SWITCH = 2.5f;
 constexpr float REPLAN_DISTANCE = 1.0f;
+// An agent's route keeps a point between two others only if leaving it out
+// would move the line by more than this, sideways or in height.  The height
+// must stay well below the vertical reach with which a leg's end is looked up
+// on the mesh; small unevenness of the ground then adds no points.
+constexpr float ROUTE_SIDE_TOLERANCE = 0.01f;
+constexpr float ROUTE_HEIGHT_TOLERANCE = 0.25f;
 // Closer than this to its goal an agent with no stopping distance counts as there.
 constexpr float ARRIVE_DISTANCE = 0.05f;
 // Braking never drops below this, so the last centimetres do not take forever.
@@ -88,6 +94,51 @@
   return route.back();
 }
 
+// How far p lies from the segment between a and b, as a multiple of the route tolerances: above 1
+// it cannot be left out.
+float Excess(Vector3 p, Vector3 a, Vector3 b) {
+  const float x = b.x - a.x, z = b.z - a.z;
+  const float squared = x * x + z * z;
+  // Two ends on one vertical give no direction to measure along.
+  const float t = squared > 0 ? Clamp(((p.x - a.x) * x + (p.z - a.z) * z) / squared, 0.0f, 1.0f) : 0.0f;
+  const Vector3 on = Lerp(a, b, t);
+  return std::max(Flat(p, on) / ROUTE_SIDE_TOLERANCE, std::abs(p.y - on.y) / ROUTE_HEIGHT_TOLERANCE);
+}
+
+// Drops the points that the route's line can do without. Both ends stay; between two kept points
+// the one farthest off the line is kept as well, until all others lie within the tolerances. Over
+// flat ground only the corners are left, over a bank also the points where it starts and ends to
+// rise and fall.
+void Thin(std::vector<Vector3>& route) {
+  if (route.size() < 3) return;
+  std::vector<char> keep(route.size(), 0);
+  keep.front() = 1;
+  keep.back() = 1;
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  spans.emplace_back(std::size_t{0}, route.size() - 1);
+  while (!spans.empty()) {
+    const auto [first, last] = spans.back();
+    spans.pop_back();
+    std::size_t farthest = first;
+    float most = 1.0f;
+    for (std::size_t i = first + 1; i < last; ++i) {
+      const float excess = Excess(route[i], route[first], route[last]);
+      if (excess > most) {
+        most = excess;
+        farthest = i;
+      }
+    }
+    if (farthest == first) continue;  // nothing in between matters
+    keep[farthest] = 1;
+    spans.emplace_back(first, farthest);
+    spans.emplace_back(farthest, last);
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < route.size(); ++i)
+    if (keep[i]) route[kept++] = route[i];
+  route.resize(kept);
+}
+
 void Measure(const std::vector<Vector3>& route, std::vector<float>& left) {
   left.assign(route.size(), 0.0f);
   for (std::size_t i = route.size(); i-- > 1;) left[i - 1] = left[i] + Distance(route[i - 1], route[i]);
@@ -130,7 +181,11 @@
 
   // The corners of the shortest walk; -1 when there is none, 0 when it stops
   // short of `end` (at the closest reachable point), 1 when it gets there.
-  int Route(dtPolyRef startRef, Vector3 start, dtPolyRef endRef, Vector3 end, std::vector<Vector3>& corners) const {
+  // Corners are only the turns seen from above, so the line between two of
+  // them may pass far below a bank or above a dip.  With followGround the
+  // points where the ground leaves that line are given too.
+  int Route(dtPolyRef startRef, Vector3 start, dtPolyRef endRef, Vector3 end, bool followGround,
+            std::vector<Vector3>& corners) const {
     corners.clear();
     float s[3], e[3];
     Put(s, start);
@@ -145,16 +200,22 @@
       if (dtStatusFailed(query->closestPointOnPoly(polys[count - 1], e, closest, nullptr))) return -1;
       std::memcpy(e, closest, sizeof(e));
     }
-    std::vector<float> straight(3 * MAX_CORNERS);
+    // Following the ground takes a point at each polygon edge crossed, with the height of that
+    // edge. One such point and one corner per polygon, and the two ends, fit in this room.
+    const int room = followGround ? 2 * count + 2 : MAX_CORNERS;
+    const int options = followGround ? static_cast<int>(DT_STRAIGHTPATH_ALL_CROSSINGS) : 0;
+    std::vector<float> straight(static_cast<std::size_t>(3 * room));
     int n = 0;
-    if (dtStatusFailed(
-            query->findStraightPath(s, e, polys.data(), count, straight.data(), nullptr, nullptr, &n, MAX_CORNERS)) ||
+    if (dtStatusFailed(query->findStraightPath(s, e, polys.data(), count, straight.data(), nullptr, nullptr, &n, room,
+                                               options)) ||
         n == 0)
       return -1;
     for (int i = 0; i < n; ++i) corners.push_back(V(&straight[3 * i]));
     // A full buffer may have cut the path short, so the end is added. If it was there already, the
     // repeat adds no length.
-    if (n == MAX_CORNERS) corners.push_back(V(e));
+    if (n == room) corners.push_back(V(e));
+    // Most crossings lie on the line between their neighbours and say nothing new.
+    if (followGround) Thin(corners);
     return reached ? 1 : 0;
   }
 };
@@ -378,7 +439,8 @@
   Vector3 start, end;
   if (!detour_->Nearest(from, reachXZ, reachY, startRef, start) || !detour_->Nearest(to, reachXZ, reachY, endRef, end))
     return false;
-  return detour_->Route(startRef, start, endRef, end, corners) == 1;
+  // Callers are promised the corners and nothing in between.
+  return detour_->Route(startRef, start, endRef, end, false, corners) == 1;
 }
 
 void NavigationWorld::OnSceneUnload() { Clear(); }
@@ -512,7 +574,9 @@
   }
   const dtCrowdAgent& ag = detour_->Agent(a);
   std::vector<Vector3> route;
-  if (detour_->Route(ag.corridor.getFirstPoly(), V(ag.npos), ref, at, route) < 0) return false;
+  // Legs end at points between the corners, so the route has to keep to the ground there as well;
+  // its length then counts the climbs too.
+  if (detour_->Route(ag.corridor.getFirstPoly(), V(ag.npos), ref, at, true, route) < 0) return false;
   if (route.size() < 2) route.push_back(route.empty() ? at : route.back());
   a.route_ = std::move(route);
   Measure(a.route_, a.routeLeft_);
@@ -524,8 +588,8 @@
   return true;
 }
 
-// Aims the crowd at the point `along` metres down the route, or at its end if that comes first.
-// Needs a placed agent and a measured route.
+// Aims the crowd at the point `along` metres down the route, or at its end if that comes first or
+// if no mesh lies near the point. Needs a placed agent and a measured route.
 void NavigationWorld::SetLeg(NavMeshAgent& a, float along) {
   const float total = a.routeLeft_.front();
   a.legAt_ = std::min(along, total);
@@ -534,8 +598,13 @@
   dtPolyRef ref;
   Vector3 at;
   if (!detour_->Nearest(a.legTarget_, 0.5f, settings_.agentHeight, ref, at) &&
-      !detour_->Nearest(a.legTarget_, PLACE_REACH, settings_.agentHeight, ref, at))
+      !detour_->Nearest(a.legTarget_, PLACE_REACH, settings_.agentHeight, ref, at)) {
+    // The leg has moved on already, so returning now would leave the crowd on the old target with
+    // no way forward. The route's end was taken from the mesh and can be found again; the crowd
+    // plans its own way there. That leg is the final one, so this happens once at most.
+    if (!a.finalLeg_) SetLeg(a, total);
     return;
+  }
   dtCrowdAgent& ag = detour_->Agent(a);
   float p[3];
   Put(p, at);
